The text-screen dialogs are cramped and explain little. A file name is typed right behind its question, so a name of the permitted 31 characters runs out of the coloured dialog, and after a refusal there is even less room. The tail of an overlong name also stays on the screen beside the next request. A permitted name should fit inside the dialog, and each new request should start on a clean screen. The opening question should explain the drawing keys, the name dialog should state what it accepts, and a failed save should say that an existing file is unchanged. Keep the present wordings and keys.

The dialog is the window from column 15 to column 60, rows 5 to 8, so it is 46 columns wide. Text starts at window column 3, which is screen column 17, and that leaves 44 columns. Each question is printed on the first row, and scanf then echoes the name directly behind it. The remaining three rows stay empty, so the space for a better layout is already there.

The cause of the overflow is that printf and scanf here are the run time's console versions, which write through the BIOS teletype. The teletype does not know about the conio window: it keeps going to the right edge of the screen and wraps at column 80. Whatever is typed past column 60 therefore lands on the plain screen outside the coloured box.

A permitted name shows this. "Enter file name: " has 17 characters, so typing begins at screen column 34, and a name of 31 characters ends at column 64, four columns outside the dialog. After a refusal it is worse. "Name too long (at most 31). File name: " has 39 characters, so typing begins at column 56 and just five characters fit. "Not a regular file. File name: " has 31 characters and leaves room for 13.

The second defect follows from the first. Before asking again, the present code calls prompt_window, whose clrscr clears the window and nothing outside it. A first answer of 40 characters occupies columns 34 to 73. The dialog is repainted, but the 13 characters in columns 61 to 73 remain next to it and look like part of the new request.

The simplest layout that cures the overflow puts the name on the dialog's second row, starting at the text column. A name of 31 characters then covers screen columns 17 to 47, whichever question stands above it. The question no longer competes with the name for space, so I can keep all three question texts exactly as they are.

I considered widening the window instead. With the longest question in front, a name of 31 characters needs 70 columns plus the margin, which would turn a small dialog into a band across the screen. Shortening the questions would also work, but it changes wordings for no gain when a free row is available.

For the leftover tail, I blank the whole 80 by 25 screen in attribute 7 before drawing the name dialog. On the first request this makes no visible difference outside the dialog, because setMode(3) has just cleared the screen and the opening question used the same window. On a repeated request it removes whatever the teletype wrote outside. A 50-character answer still crosses the right edge while it is typed, up to column 66, but its last six characters are gone when the next request appears.

There are three near-identical sequences of prompt_window and printf for the name today. If I changed each of them separately, the layout would be written three times and could drift apart. I prefer one function, ask_name, that keeps the current question in a variable, draws the dialog at the top of its loop and picks the next question when an answer is refused. The typed buffer then belongs to that function, and main no longer needs it.

The acceptance rules must not move. The length test still comes first, with the same limit of 31, then the dos_not_regular test, and strcpy into filename happens once a name has passed both. The scanf format keeps its width of 127, and typed is still emptied before each read. If scanf stores nothing, the empty string passes both tests, exactly as it does now.

The free rows can carry the help that is missing. Under the opening question I explain that Enter draws the curve a level deeper and that any other key ends the drawing. The first half is how the program is described; the second half assumes that the drawing loop continues while key is 13, which still has to be checked. Under the name I state the limit of 31 characters, the absence of spaces, since %127s stops at white space, and that a new name is saved as a new file. Today a user learns the limit by breaking it.

Cursor placement needs care. For the opening question the help has to be written before the question, because getch waits wherever the cursor was left, and it should wait behind "(Y/N): " as it does now. For the name the last move goes to column 3 of the second row, so that the echo starts there. I write the help with cputs, which respects the window. The longest help row has 42 characters and fits in the 44 columns, so nothing wraps or scrolls.

The failed-save report repeats the window, colour and clrscr calls of prompt_window because it needs one more row. Giving prompt_window the bottom row as a parameter lets the report share it, with 9 instead of 8. Its third row is blank, and a user who has just read "Can't save" will wonder about the old file. A failed replacement leaves that file untouched, so "A file already there is unchanged." is accurate. It has 34 characters, and the reason above it and "Press a key." below it keep their rows.

The editor runs right after the name is accepted. The window and the colours that ask_name leaves behind, rows 5 to 8 and black on green, are the ones the present code leaves, so edit_parameters inherits the same console settings. The dialog does leave different characters on the screen, and the cursor ends one row lower. The editor probably paints its own screen, but I still need to confirm that it does not depend on either. No dialog asks for an additional key, so an existing key sequence gives the same answers.

A test should run the main cycle with a 31-character name and check that the cells to the right of column 60 stay blank and that the name starts at column 17 of row 6. A second case should enter about 50 characters first and check that the screen outside the dialog is blank when the name is requested again. A third should make the save fail and look for the new sentence on screen row 7, with the reason above it and "Press a key." below. The three question texts deserve a check too, since they are meant to stay as they are.

@@ -11,6 +11,15 @@
 char filename[32];
 int16_t level, key;
 int ch;
+
+/* The help in the dialogs, two rows each. A dialog's text starts in column 3
+ * of 46, so a row has room for 44 characters. */
+static const char* const start_help[2] = {
+    "Each Enter draws the curve a level deeper,",
+    "any other key ends the drawing."};
+static const char* const name_help[2] = {
+    "At most 31 characters, without spaces.",
+    "A new name is saved as a new file."};
 
 /* Morvane's own copies, each with a register block of its own. */
 void setMode(int16_t mode)
@@ -112,27 +121,86 @@
     return dos_replace_close(out, ok);
 }
 
-static void prompt_window(int16_t fg, int16_t bg)
-{
-    window(15, 5, 60, 8);
+/* An empty dialog on the text screen: columns 15 to 60, from row 5 down to
+ * row bottom, with the cursor where its text starts. */
+static void prompt_window(int16_t fg, int16_t bg, int16_t bottom)
+{
+    window(15, 5, 60, bottom);
     textcolor(fg);
     textbackground(bg);
     clrscr();
     gotoxy(3, 1);
 }
 
+/* Writes a dialog's help on its rows 3 and 4. */
+static void show_help(const char* const help[2])
+{
+    int16_t i;
+
+    for (i = 0; i < 2; i++) {
+        gotoxy(3, 3 + i);
+        cputs(help[i]);
+    }
+}
+
+/* The question that opens a round. The help goes first, so that the cursor
+ * waits behind the question. */
+static void start_prompt()
+{
+    prompt_window(15, 4, 8);
+    show_help(start_help);
+    gotoxy(3, 1);
+    printf("Generate fractal curve (Y/N): ");
+}
+
+/* The question for the file name, with the cursor on the row below it: there
+ * a name of 31 characters fits in the dialog. The echo of a longer one does
+ * not stop at the dialog's edge, so the whole screen is blanked first. */
+static void name_prompt(const char* question)
+{
+    window(1, 1, 80, 25);
+    textattr(7);
+    clrscr();
+    prompt_window(0, 2, 8);
+    show_help(name_help);
+    gotoxy(3, 1);
+    printf("%s", question);
+    gotoxy(3, 2);
+}
+
+/* Asks until the name can be used, and puts it in filename. */
+static void ask_name()
+{
+    const char* question = "Enter file name: ";
+    char typed[128];
+
+    for (;;) {
+        name_prompt(question);
+        typed[0] = '\0';
+        scanf("%127s", typed);
+        if (strlen(typed) > 31) {
+            /* filename holds 31 characters: ask again */
+            question = "Name too long (at most 31). File name: ";
+        } else if (dos_not_regular(typed)) {
+            /* a folder, a FIFO or a device is neither read nor replaced */
+            question = "Not a regular file. File name: ";
+        } else {
+            break;
+        }
+    }
+    strcpy(filename, typed);
+}
+
 /* A save that failed is said on the text screen, and waits for a key
  * before the drawing; a save that worked goes straight on. */
 static void report_failed_save(const char* reason)
 {
-    window(15, 5, 60, 9);
-    textcolor(15);
-    textbackground(4);
-    clrscr();
-    gotoxy(3, 1);
+    prompt_window(15, 4, 9);
     cprintf("Can't save %s:", filename);
     gotoxy(3, 2);
     cprintf("%.40s.", reason);
+    gotoxy(3, 3);
+    cprintf("A file already there is unchanged.");
     gotoxy(3, 4);
     cprintf("Press a key.");
     getch();
@@ -140,35 +208,15 @@
 
 int main()
 {
-    char typed[128];
-
     for (;;) {
         level = 0;
         key = 0;
         setMode(3);
-        prompt_window(15, 4);
-        printf("Generate fractal curve (Y/N): ");
+        start_prompt();
         ch = getch();
         if (ch == 'N' || ch == 'n')
             exit(0);
-        prompt_window(0, 2);
-        printf("Enter file name: ");
-        for (;;) {
-            typed[0] = '\0';
-            scanf("%127s", typed);
-            if (strlen(typed) > 31) {
-                /* filename holds 31 characters: ask again */
-                prompt_window(0, 2);
-                printf("Name too long (at most 31). File name: ");
-            } else if (dos_not_regular(typed)) {
-                /* a folder, a FIFO or a device is neither read nor replaced */
-                prompt_window(0, 2);
-                printf("Not a regular file. File name: ");
-            } else {
-                break;
-            }
-        }
-        strcpy(filename, typed);
+        ask_name();
         load_parameters(filename);
         edit_parameters();
         if (!save_parameters(filename))
